The cut accuracy tests record the generator in stereo only, so nothing here measures where songs exported from a mono recording start. Mono is a supported recording mode, and a mistake in counting samples per channel would shift those songs unnoticed. For each engine, please also check that songs from a mono recording start within the engine's bound and come out with one channel.

The fixture's `Record` passes a literal 0 as the mode argument of `session.Configure`, which is the encoder interface's number for stereo. Every recording made through it therefore has two channels. `RecordingSession` also accepts mode 3, which records a single channel, and a per-channel mistake in the recording or in the cut could move the start of a mono song while stereo songs stay correct. The helper that decodes songs already allows for an Ogg file whose second channel is empty, so only the recording side keeps mono out.

I give `Record` a `mode` parameter that defaults to `BE_MP3_MODE_STEREO`. A plain `Record()` then still configures 0, while `Record(BE_MP3_MODE_MONO)` configures 3. The alternative is a mode field in the engine table, but the existing stereo test probably has its two channels written into it in several places, and all of them would have to follow the field. A separate parameterised test leaves that test alone and still runs for lame, blade and vorbis, each with its own `boundMs`.

The reference audio has to match what the device delivers, so the new test renders `GeneratedMusic` with one channel: 1,323,000 values for 30 seconds at 44,100 Hz. For song positions I use the generator's layout. The timing asks for music tracks of at least 4 seconds, so songs starting 600 ms and 1300 ms into a track, each 2600 ms long, stay inside it. A track at frame 0 gives starts of 600 and 1300 ms, which are source frames 26,460 and 57,330. With the 13.1 ms bound, the first song may be found at most about 578 frames from its true start. I compare half a second of audio instead of the default 8192 frames, because a longer stretch is less likely to match at a wrong offset in repetitive music.

The end of the recording needs care, since the last chunk may be short. A song is used only if a full second of recording follows its end. For a track starting at 26,000 ms, the first candidate is 26,600 ms; adding 3600 gives 30,200, which is past 30,000, so that track contributes nothing. Tracks last at most 7 seconds and pauses at most 2, so three tracks should start early enough to give two songs each. The test requires at least six songs, so it cannot pass by measuring almost nothing.

A start within the bound does not prove that the recording was mono, because the comparison works on a mono mix. The test therefore also decodes each song and expects one channel, reading the count from the first Ogg link or from the MP3 decoder. It keeps a correlation floor of 0.9 so that a poor match does not count as a position. I don't check song length or the joins between chunks, because this test is about where a song starts.

@@ -43,15 +43,16 @@
 class CutAccuracyTest : public test::TempHomeTest,
                         public ::testing::WithParamInterface<EngineCase> {
 protected:
-    // Records the generator through a real session into 10-second chunks.
-    void Record() {
+    // Records the generator through a real session into 10-second chunks;
+    // `mode` in the encoder's numbering.
+    void Record(int mode = BE_MP3_MODE_STEREO) {
         if (GetParam().library) fs::copy_file(GetParam().library, HomeFile("bladeenc.so"));
         fs::create_directory(HomeFile("stream"));
         RecordingSession session;
         auto device = std::make_unique<CaptureDeviceGenerator>(kSeed, false, kTiming);
         device->SetFrameLimit(kRate * kSeconds);
         session.SetDevice(std::move(device));
-        session.Configure(GetParam().engine, 128, 0, 10,
+        session.Configure(GetParam().engine, 128, mode, 10,
                           HomeFile("stream/" + ChunkSessionName(kStart, 3600, 10)));
         test::RecordToEnd(session);
         m_info.folder = HomeFile("stream");
@@ -134,6 +135,43 @@
                 figures.c_str(), spread.p50, spread.p95, spread.worst);
 }
 
+// Songs of a mono recording start within the same bound, and stay mono.
+TEST_P(CutAccuracyTest, MonoSongsStartWhereTheirDescriptionsSay) {
+    Record(BE_MP3_MODE_MONO);
+    GeneratedMusic music(kSeed, kRate, 1, kTiming);
+    std::vector<int16_t> pcm(size_t{kRate} * kSeconds);
+    music.Render(pcm.data(), kRate * kSeconds);
+    const std::vector<float> source = MonoMix(pcm, 1);
+    const auto layout = GeneratedMusic::Layout(kSeed, kRate, kRate * kSeconds, kTiming);
+    const ExportDirectories dirs = ExportDirectories::ForMusicFolder(HomeFile("music"));
+    const StreamTime t0 = kStart.ToStreamTime();
+    int songs = 0;
+    for (const GeneratedTrack& t : layout) {
+        if (t.pause) continue;
+        for (const int64_t intoMs : {600, 1300}) {
+            const int64_t fromMs = t.startFrame * 1000 / kRate + intoMs;
+            // A second of the recording must follow the song.
+            if (fromMs + 3600 > kSeconds * 1000) break;
+            const double truth = double(fromMs) * kRate / 1000;
+            const std::string path =
+                ExportTrack(m_info, t0 + fromMs, t0 + fromMs + 2600,
+                            "Mono " + std::to_string(fromMs), Description(), dirs, false, m_progress);
+            ASSERT_NE(path, "") << fromMs;
+            const int channels = path.ends_with(".ogg") ? test::DecodeOgg(path).links.at(0).channels
+                                                        : test::DecodeMp3File(path).channels;
+            EXPECT_EQ(channels, 1) << fromMs;
+            const auto place =
+                FindInSource(Decode(path), source, int64_t(truth), kRate / 10, 4096, kRate / 2);
+            ASSERT_TRUE(place) << fromMs;
+            EXPECT_GT(place->correlation, 0.9) << fromMs;
+            EXPECT_NEAR((double(place->frame) - truth) * 1000 / kRate, 0, GetParam().boundMs)
+                << "song from " << fromMs << " ms";
+            ++songs;
+        }
+    }
+    ASSERT_GE(songs, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, CutAccuracyTest,
     ::testing::Values(EngineCase{"lame", kEngineLame, nullptr, 13.1},
